The bookinfo checks leave several boundary inputs untested. In the numeral table, V, L and D turn up only inside IV, XL and CD, so a converter that lacks any of them on its own would still pass that table. Page labels are checked only for tiny page numbers and for books with four or no front-matter pages. The copied info block is not checked with empty fields, though a book may lack a publisher or year. Please cover these cases, including the largest int page, so that regressions at the edges are caught. Existing checks must stay.

The numeral table looks broad, but the expected strings show a gap. It expects III, IV, IX, XIV, XL, XC, CD, CM, MCMXCIV and MMMM, plus the empty string for zero. V occurs there only in IV, L only in XL, and D only in CD. If IntToRoman works through a list of values and symbols, which is probably so, then the entries for 5, 50 and 500 could be missing and every row of this table would still match.

Concrete values make this clear. Without an entry for 50, a subtracting converter takes 40 from 50 and then 10, so it returns "XLX" instead of "L". Without an entry for 500 it returns "CDC" instead of "D", and without 5 it returns "IVI" instead of "V". The present table asks for none of these three values. With rows for 5, 50 and 500, each of those mistakes fails under a test name that points straight at the number.

The bare symbols alone do not show that the converter carries on correctly after them. I therefore also want 88 as "LXXXVIII" and 888 as "DCCCLXXXVIII", because both need L and V followed by repeated smaller symbols, and 888 needs D as well. I add 49 as "XLIX", the last value before L takes over, since it must be built from two subtractive pairs and not shortened to "IL". All of these fit RomanCase as it stands, so the existing parameterized test can run them, and a separate test body would only repeat its comparison.

The page label cases have a similar limit. The table walks pages 1 to 7 of a book with four front-matter pages and then checks page 1 of a book with none. A front matter of exactly one page is the smallest one that still switches numbering, and an off-by-one in the comparison or the subtraction shows up there at once: page 1 must be "I" and page 2 must be "1". Page 2 of a book without front matter must be "2", which confirms that the arabic count also advances when nothing is subtracted.

The other end matters as well. OpenBook stores CurrentPage and RomanPageCount as int, while pageLabel takes qint64 and documents both values as lying within the 32-bit range. The largest int, 2147483647, is therefore a legitimate argument, yet the table stops at 7. With no front matter the label must be "2147483647", with four roman pages it must be "2147483643", and with all pages but the last in roman numerals it must be "1". I stop at the largest int, because the fields that hold these numbers cannot go higher and the header does not say whether its range is signed.

The same page is also valid when the whole book is front matter. Its numeral has 2147483 M's for the thousands and then "DCXLVII" for the remaining 647, so it is 2147490 characters long. Comparing against a literal of that length is out of the question, so I check the size and the ending. This exercises the roman branch of pageLabel at its upper bound, and not just IntToRoman directly. A plain test next to the parameterized one suits this better than LabelCase, whose label is a complete expected string.

For bookInfoBlock, the expected text that ends the present check has an author, a page, a phrase and a year all filled in. OpenBook's text members are empty by default, and fromPending copies the service's texts without substituting anything, so a missing publisher or year arrives as an empty string. The header promises six lines joined by CR LF, with no exception for empty values. Dropping an empty line, or trimming the space after a label, would break that promise without any check noticing.

I want two block checks here. A default OpenBook with an empty page label and an empty phrase must give all six labels, each with its trailing space, and no line break after "Tahun Terbit : ". A book with a title and an author but no publisher or year must keep its author on the third line, with "Penerbit : " standing empty between title and author. The first check fixes the bare layout, while the second catches values that shift into a neighbour's line.

I compare whole strings in both, because counting line breaks would miss a lost trailing space or a swapped value. The expectations rest on the contract in the header, so they should hold for the helpers as they stand, though that still has to be checked by running them. The opening comment summarizes what is checked, so it needs to mention the largest int page and the empty fields, and the largest int calls for the limits header. Nothing in the program itself changes, so the texts placed on the clipboard stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the pure bookinfo helpers. These are IntToRoman from zero up to the largest quint32,
- * pageLabel's change from roman numerals for front matter to arabic numbers counted from one, and
- * bookInfoBlock's six-line layout.
+ * pageLabel's change from roman numerals for front matter to arabic numbers counted from one, up
+ * to the largest int page, and bookInfoBlock's six-line layout, with filled and with empty fields.
  */
 #include "reading/book_info.h"
 #include "records/open_book.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,12 +27,17 @@
 }
 
 // Zero gives an empty string. With no symbol above M, thousands simply repeat, so 4000 gives
-// "MMMM".
+// "MMMM". V, L and D appear alone and at the head of repeats, not only inside IV, XL and CD.
 INSTANTIATE_TEST_SUITE_P(Values, IntToRomanTest,
                          ::testing::Values(RomanCase{"Zero", 0, ""}, RomanCase{"Three", 3, "III"},
-                                           RomanCase{"Four", 4, "IV"}, RomanCase{"Nine", 9, "IX"},
-                                           RomanCase{"Fourteen", 14, "XIV"}, RomanCase{"Forty", 40, "XL"},
+                                           RomanCase{"Four", 4, "IV"}, RomanCase{"Five", 5, "V"},
+                                           RomanCase{"Nine", 9, "IX"}, RomanCase{"Fourteen", 14, "XIV"},
+                                           RomanCase{"Forty", 40, "XL"}, RomanCase{"FortyNine", 49, "XLIX"},
+                                           RomanCase{"Fifty", 50, "L"},
+                                           RomanCase{"EightyEight", 88, "LXXXVIII"},
                                            RomanCase{"Ninety", 90, "XC"}, RomanCase{"FourHundred", 400, "CD"},
+                                           RomanCase{"FiveHundred", 500, "D"},
+                                           RomanCase{"EightHundredEightyEight", 888, "DCCCLXXXVIII"},
                                            RomanCase{"NineHundred", 900, "CM"},
                                            RomanCase{"Y1994", 1994, "MCMXCIV"},
                                            RomanCase{"NoUpperLimit", 4000, "MMMM"}),
@@ -65,8 +71,22 @@
     ::testing::Values(LabelCase{"FourFront_Page1", 1, 4, "I"}, LabelCase{"FourFront_Page2", 2, 4, "II"},
                       LabelCase{"FourFront_Page3", 3, 4, "III"}, LabelCase{"FourFront_Page4", 4, 4, "IV"},
                       LabelCase{"FourFront_Page5", 5, 4, "1"}, LabelCase{"FourFront_Page6", 6, 4, "2"},
-                      LabelCase{"FourFront_Page7", 7, 4, "3"}, LabelCase{"NoFront_Page1", 1, 0, "1"}),
+                      LabelCase{"FourFront_Page7", 7, 4, "3"}, LabelCase{"NoFront_Page1", 1, 0, "1"},
+                      LabelCase{"NoFront_Page2", 2, 0, "2"}, LabelCase{"OneFront_Page1", 1, 1, "I"},
+                      LabelCase{"OneFront_Page2", 2, 1, "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// OpenBook keeps its page numbers in int, so no book has a page beyond the largest int.
+TEST(PageLabelTest, LargestIntPageIsLabelledExactly) {
+    constexpr int lastPage = std::numeric_limits<int>::max();
+    EXPECT_EQ(bookinfo::pageLabel(lastPage, 0), QStringLiteral("2147483647"));
+    EXPECT_EQ(bookinfo::pageLabel(lastPage, 4), QStringLiteral("2147483643"));
+    EXPECT_EQ(bookinfo::pageLabel(lastPage, lastPage - 1), QStringLiteral("1"));
+    // All front matter: the numeral is too long to write out, so its size and tail are checked.
+    const QString roman = bookinfo::pageLabel(lastPage, lastPage);
+    EXPECT_EQ(roman.size(), 2147483 + 7); // 647 is "DCXLVII"
+    EXPECT_TRUE(roman.endsWith(QStringLiteral("MDCXLVII")));
+}
 
 TEST(BookInfoBlockTest, SixLinesJoinedByCrLfWithNoneAtTheEnd) {
     OpenBook book;
@@ -84,4 +104,21 @@
                   "Penulis : R. Soekmono\r\nHalaman : 3\r\nFrase : two\r\nlines\r\nTahun Terbit : 1973"));
 }
 
+TEST(BookInfoBlockTest, EmptyBookStillGivesAllSixLabels) {
+    // Each label keeps its trailing space, and there is still no line break at the end.
+    EXPECT_EQ(bookinfo::bookInfoBlock(OpenBook{}, QString(), QString()),
+              QStringLiteral("Judul : \r\nPenerbit : \r\nPenulis : \r\nHalaman : \r\nFrase : \r\n"
+                             "Tahun Terbit : "));
+}
+
+TEST(BookInfoBlockTest, MissingFieldsLeaveTheOthersOnTheirLines) {
+    // Publisher and Year stay empty.
+    OpenBook book;
+    book.Title = QStringLiteral("Atlas Nusantara");
+    book.Author = QStringLiteral("Tim Penyusun");
+    EXPECT_EQ(bookinfo::bookInfoBlock(book, QStringLiteral("IV"), QStringLiteral("laut")),
+              QStringLiteral("Judul : Atlas Nusantara\r\nPenerbit : \r\nPenulis : Tim Penyusun\r\n"
+                             "Halaman : IV\r\nFrase : laut\r\nTahun Terbit : "));
+}
+
 } // namespace
